Reading a single-precision number treats very small values inconsistently. "1e-60" is too small for a float and reads as zero, and "-1e-60" reads as negative zero. "1e-400" is a valid number even closer to zero, yet it is refused as if it were not a number at all. Any well-formed number too close to zero for a float should read as zero and keep its sign, however small it is and however it is written. Numbers too large should behave as they do now, and the double-precision reader should keep its present results.

ParseInvariantFloat first tries to read the cleaned text directly as a float. When that fails, it reads the same text as a double and uses that value to decide how the float rounds: above the largest float it returns infinity, below the negative of that it returns negative infinity, and anything else becomes a signed zero. The last case is meant for values too close to zero.

That plan works only while the double itself can be read. For "1e-60" the float conversion fails, the double conversion gives 1e-60, neither comparison against `largest` holds, and the result is 0.0f. For "1e-400" the double conversion fails as well, because 1e-400 is below the smallest double, so `if (!wide) return std::nullopt;` ends the function before it reaches the zero. A value that is closer to zero therefore gets a worse answer than one that is further away.

The cause is that std::from_chars reports std::errc::result_out_of_range both for a value that is too large and for one that is too small, and leaves the output value unmodified. FromChars turns either error into nullopt, so ParseInvariantFloat cannot tell "1e400" from "1e-400" after the fact. The information has to come from the text.

Simply returning zero whenever the double fails would be wrong, since "1e999" would then read as zero instead of being refused. Looking for a minus sign after the exponent mark is not enough either. A number can be tiny with no exponent at all, written as a point, several hundred zeros and a 1, and a long integer part can outweigh a negative exponent.

Reading through long double would only move the limit, and on some platforms that type is no wider than double. What I want is the decimal size of the number, independent of any floating-point type. CleanReal already visits every digit in order, so it is the natural place to work that out, and no second pass over the text is needed.

So CleanReal returns a small struct, PlainReal, with the text for std::from_chars and a `magnitude`: the power of ten that the first nonzero digit stands for. In the integer part, the first nonzero digit sets it to 0 and each later digit raises it by one. If no such digit has appeared by the point, the first nonzero digit after the point sets it to that digit's place, which is -1 for the first place, -2 for the second, and so on. The exponent is then added.

A few values show how this works. "123" gives 2 and "0.00123" gives -3. "1e-400" gives -400, and "1000e-402" gives 3 minus 402, which is -399. "0.001e400" gives -3 plus 400, which is 397, so it counts as large despite its leading zeros. When every digit is zero there is no magnitude, and IsBelowOne treats that as below one, which is right for zero.

A negative magnitude means that the absolute value is less than one. By the time ParseInvariantFloat asks, the float conversion has already failed on text whose grammar is checked, so the value is out of float range at one end or the other. A value below one cannot be too large, so it must be too small, and no exact threshold near the smallest float is needed. I therefore test IsBelowOne before trying the double, and "1e-60" and "1e-400" take the same route to zero.

The sign comes from the first character of the cleaned text. CleanReal writes '-' there for a negative number and drops a leading '+', and the text is never empty because at least one digit is required. "-1e-60" keeps giving negative zero, and "-1e-400" changes from nullopt to negative zero.

After that test, the values left are too large for a float, and for them the double conversion is still needed. "1e39" fits a double and gives infinity, "-1e39" gives negative infinity, and "1e999" fits neither type and stays nullopt. Since the small values are already dealt with, the comparisons with the largest float have nothing left to decide, and the sign of `wide` alone selects the infinity.

The exponent can have any number of digits, so adding it up needs a bound. I hold the running value at 1'000'000'000'000'000, which leaves ample room in a long long for the next multiplication by ten. The digits of a text in memory cannot number that many, so a capped exponent still decides the sign of the magnitude. The cap touches only this count, and the cleaned text keeps all its exponent digits for std::from_chars. The refusal of "1e" and "1e+" stays where it is, before the exponent is applied.

ParseInvariantDouble has to take the text out of the struct, but its results do not change. Its contract gives none for a number beyond the range of a double, and callers such as the print settings and the rotation input work with that answer, so I leave both "1e999" and "1e-999" refused there and say so in a comment. The comment at the top needs a correction too, because it says without exception that text that does not fit gives nullopt. No signature that other code calls changes, and the advanced settings code, which returns the float result straight on, probably needs no attention.

A test should pin down "1e-60" and "1e-400" as zero, and their negative forms as zero with the sign bit set, checked with std::signbit because -0.0f compares equal to 0.0f. It should also include a tiny value written without an exponent, "1000e-402" for the integer digits, and an exponent of twenty or more digits with a minus sign to exercise the cap. On the other side, "1e39" should be infinity, and "1e999" and "0.001e400" should give none. A case with "1e-400" in double precision, expecting none, would guard the decision to leave that reader alone.

@@ -1,16 +1,19 @@
 /*
  * Converts between text and numbers without depending on the process locale. Integers are read
  * digit by digit; reals first pass through CleanReal, which checks the grammar and writes a plain
- * copy, and FromChars then converts that copy. Text that does not fit gives nullopt. Only
- * FormatDouble uses a separator chosen by the caller.
+ * copy, and FromChars then converts that copy. Text that does not fit the type gives nullopt, but
+ * ParseInvariantFloat rounds: to infinity within the range of a double, and to a signed zero
+ * however close to zero the value is. Only FormatDouble uses a separator chosen by the caller.
  */
 #include "app/NumberText.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace gr::NumberText {
 namespace {
@@ -25,9 +28,22 @@
   return text;
 }
 
-// Checks the invariant real-number grammar and returns the text that
-// std::from_chars reads (group separators and a leading '+' removed).
-std::optional<std::string> CleanReal(std::string_view text, bool allowThousands) {
+// A real number that has passed the grammar check.
+struct PlainReal {
+  // The text that std::from_chars reads.
+  std::string text;
+  // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123" and -400
+  // for "1e-400". None when every digit is zero. It is needed because from_chars reports a value
+  // too large and a value too close to zero with the same error.
+  std::optional<long long> magnitude;
+};
+
+// True for zero and for any other value between -1 and 1.
+bool IsBelowOne(const PlainReal& real) { return !real.magnitude || *real.magnitude < 0; }
+
+// Checks the invariant real-number grammar and returns the plain text (group
+// separators and a leading '+' removed) together with its magnitude.
+std::optional<PlainReal> CleanReal(std::string_view text, bool allowThousands) {
   text = TrimBlanks(text);
   std::string clean;
   size_t i = 0;
@@ -37,8 +53,15 @@
   }
   // Counts digits on both sides of the point, so "5." and ".5" pass while "." fails.
   int digits = 0;
+  std::optional<long long> magnitude;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
+      // Each further digit moves the first nonzero one up by a power of ten.
+      if (magnitude) {
+        ++*magnitude;
+      } else if (text[i] != '0') {
+        magnitude = 0;
+      }
       clean += text[i];
       ++digits;
     } else if (allowThousands && text[i] == ',' && digits > 0) {
@@ -51,7 +74,11 @@
   }
   if (i < text.size() && text[i] == '.') {
     clean += '.';
+    // The power of ten of the current digit: -1 right after the point, then -2 and so on.
+    long long place = 0;
     for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      --place;
+      if (!magnitude && text[i] != '0') magnitude = place;
       clean += text[i];
       ++digits;
     }
@@ -60,15 +87,27 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     clean += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negative = text[i] == '-';
+      clean += text[i++];
+    }
+    // The count stops here so that a long exponent cannot overflow it. No text has enough digits
+    // to outweigh an exponent of this size, so the sign of the magnitude stays right.
+    constexpr long long largestExponent = 1'000'000'000'000'000;
+    long long exponent = 0;
     int exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) clean += text[i];
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
+      clean += text[i];
+      exponent = std::min(exponent * 10 + (text[i] - '0'), largestExponent);
+    }
     // An exponent mark needs digits after it: "1e" and "1e+" are refused.
     if (exponentDigits == 0) return std::nullopt;
+    if (magnitude) *magnitude += negative ? -exponent : exponent;
   }
   // Anything left over, as in "12px", refuses the whole text.
   if (i != text.size()) return std::nullopt;
-  return clean;
+  return PlainReal{std::move(clean), magnitude};
 }
 
 template <typename T>
@@ -107,7 +146,8 @@
 std::optional<double> ParseInvariantDouble(std::string_view text, bool allowThousands) {
   auto clean = CleanReal(text, allowThousands);
   if (!clean) return std::nullopt;
-  return FromChars<double>(*clean);
+  // Out of range at either end gives none here: "1e-999" is refused like "1e999".
+  return FromChars<double>(clean->text);
 }
 
 std::optional<float> ParseInvariantFloat(std::string_view text) {
@@ -115,17 +155,16 @@
   if (!clean) return std::nullopt;
   // This fails only for a value out of float range, since CleanReal has already checked the
   // grammar.
-  if (auto value = FromChars<float>(*clean)) return value;
-  // Beyond single precision but within double: the float overflows to
-  // infinity or underflows to zero, as a rounding of the double would.
-  auto wide = FromChars<double>(*clean);
+  if (auto value = FromChars<float>(clean->text)) return value;
+  // Out of range and below one means too close to zero: "1e-60" gives zero and "-1e-60" negative
+  // zero. No double is read for this, so "1e-400", too small even for a double, gives zero too.
+  if (IsBelowOne(*clean)) return clean->text.front() == '-' ? -0.0f : 0.0f;
+  // What is left is too large for a float. Within the range of a double it overflows to infinity,
+  // as a rounding of the double would, so "1e39" is infinity; "1e999" gives none.
+  auto wide = FromChars<double>(clean->text);
   if (!wide) return std::nullopt;
-  constexpr double largest = std::numeric_limits<float>::max();
-  // "1e39" ends here as infinity, while "1e-60" falls through to zero and "-1e-60" to negative
-  // zero.
-  if (*wide > largest) return std::numeric_limits<float>::infinity();
-  if (*wide < -largest) return -std::numeric_limits<float>::infinity();
-  return *wide < 0 ? -0.0f : 0.0f;
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  return *wide < 0 ? -infinity : infinity;
 }
 
 std::string FormatDouble(double value, std::string_view decimalSeparator) {
